The format table and its lookup functions repeat themselves. The keys `ass`, `sami` and `utf` each spell out a second time the kind, reader, finisher, writer and flags of a format that another key already describes, so a change to one row can silently miss its twin. The row searches, the writer and reader availability checks, the save-path kind and the text joining repeat logic in the same way. Please state each of these once. Keys, row order, kinds, descriptions, `--list-formats` wording, file patterns and the public functions must stay exactly as they are.

The table `kRows` has one row per key, and some formats go by two keys. Today the second key is a full copy of the first: the `ass` row repeats `kKindSsa`, `lineOnly<ReadSsaLine>`, the null finisher, `WriteSsa` and the same three flags as the `ssa` row. The `sami` row differs from `smi` in its key alone, and the `utf` row repeats everything of `srt` except the key and the description.

Those copies have to agree, but nothing makes them agree. `RowOfKind` returns the first row with the kind, so the `ssa` row speaks for `kKindSsa` whenever the search goes by kind, while `RowOfKey` can return the `ass` row itself. If somebody gave `ssa` a new flag and forgot `ass`, the two lookups would describe one format in two ways. `cli/convert.cpp` prints `HoldsText(row.holds)`, so such a slip would probably surface there as a wrong listing, and the compiler would say nothing.

I want the second key to be derived from the first row. The three formats concerned become named constants, `kSsaRow`, `kSrtRow` and `kSmiRow`, and a small constexpr function `alsoKeyed` takes a row by value, replaces the key and the description, and returns the copy. The kind, reader, finisher, writer and flags then cannot differ, because there is one place where they are written.

I considered giving `FormatKey` a list of keys instead, so that one row would cover `ssa` and `ass`. That does not work here: `FormatKey` is declared in `formats.h`, callers read `row.key` and `row.holds` from it, and the file patterns need the keys in an order where `srt` stands between `ssa` and `ass`. One row per key is the right shape for the table, and the repeated contents are the only problem.

The order of `kRows` must not move, because `FilePatterns` follows it and because the first row of a kind wins. So `kSsaRow` and `kSrtRow` stand first and second, the `ass` row stays third, `smi` comes directly before `sami`, and `utf` keeps its later place after `qly`. The array still deduces `FormatKey` as its element type, since the constants and the results of `alsoKeyed` are all of that type. Everything remains a constant expression, which `kFormatKeys` needs because it is `constinit`.

The comment above the table says that adding a format is one row, its reader and its writer. That is still true, but a second key now has its own way of being added, so the comment should say so. Otherwise the next person would copy a whole row again.

The two searches come next. `RowOfKey` and `RowOfKind` contain the same loop over `kRows` and the same null result, and differ only in the condition. I put the loop into a template `firstRow` that takes the condition, so the rule that the first row in table order wins is written once. `RowOfKey` passes the `equalsLowerAscii` comparison and `RowOfKind` passes the comparison of kinds. A standard algorithm would do as well, but it returns an iterator that has to be turned into a pointer or null, and the short loop is plainer.

`WriterAvailable` and `ReaderAvailable` are twins too: each finds the row of the kind, checks it for null and then checks one function pointer. A helper `kindHas` takes a pointer to the member to look at, `&FormatKey::writer` or `&FormatKey::reader`. The check for a missing row stays in front of the member access, so an unknown kind still gives false.

`WriterKindOfPath` tries the whole path as a key, then the text after the last dot, and falls back to `kKindSsa`. The header documents `DestinationOf` with the same rule: a bare key first, otherwise the extension, and 2 for an unknown one. The only difference is that `DestinationOf` also reports event mode. Returning `DestinationOf(path).kind` therefore gives the same number, and a save path and a conversion destination can no longer drift apart. `engine/run.h` calls both functions, so agreement between them matters in practice.

Take the path `film.xyz`. Under the present lines `KindOfKey("film.xyz")` finds nothing, `KindOfKey("xyz")` finds nothing either, and the result is `kKindSsa`, which is 2. Through `DestinationOf` the result is event mode false and kind 2, of which `WriterKindOfPath` returns the 2. For the bare key `srt` both ways give 1; `DestinationOf` also sets event mode to true there, and `WriterKindOfPath` simply ignores it.

The text functions share a smaller pattern: both put a separator before every item except the first. `FilePatterns` does it inline with a semicolon, and `HoldsText` does it in a lambda with a comma. One helper, `appendToList`, can serve both. In `FilePatterns` I append `*.` through the helper and then add the key directly, which avoids a temporary string for each row. `HoldsText` also has a run of four `if` lines that pair a flag with a word, and these become a small table, `kHoldsWords`, in the same order.

The encoding words do not belong in that table. `HoldsText` always adds one of them, `UTF-8 only` or `any encoding`, so it is a choice between two texts and not a flag that may be absent. It stays a separate last step. `kHoldsOverrides` has no word today and must not gain one, because that would change the listing, so the comment on the table says that the flag is left out on purpose.

As a check, take the flags of the `ssa` row, `kHoldsSpans | kHoldsStyles | kHoldsOverrides`, which is 37. The present code adds `spans`, skips `start only` and `no times`, adds `styles` and ends with `any encoding`, so the text is `spans, styles, any encoding`. The new loop visits the four words in the same order, accepts the same two and appends the same ending. With a value of 0 no word matches, and both versions return `any encoding` without a leading comma. `FilePatterns` likewise still begins `*.ssa; *.srt; *.ass; *.lrc`.

No caller has to change, since every public signature stays as it is. A test should pin down that the paired keys have the same kind, reader, finisher, writer and flags, that `RowOfKind(kKindSrt)` still answers with the key `srt`, and that `RowOfKey("ASS")` still has the description `Advanced SubStation Alpha`. `WriterKindOfPath` and `DestinationOf` should be compared on a bare key, a known extension and an unknown one. The exact texts of `FilePatterns` and `HoldsText` deserve literal expectations, because users read them as they are.

@@ -52,30 +52,44 @@
 
 constexpr unsigned kTimed = kHoldsSpans | kHoldsStartOnly;
 
+// The formats that go by more than one key, each under the key that speaks
+// for its kind; their other keys are made from these with alsoKeyed.
+constexpr FormatKey kSsaRow{"ssa", kKindSsa, "SubStation Alpha", lineOnly<ReadSsaLine>, nullptr,
+                            WriteSsa, kHoldsSpans | kHoldsStyles | kHoldsOverrides};
+constexpr FormatKey kSrtRow{"srt", kKindSrt, "SubRip", ReadSubRipLine, FinishSubRip, WriteSubRip,
+                            kHoldsSpans | kHoldsOverrides};
+constexpr FormatKey kSmiRow{"smi", kKindSmi, "SAMI", lineOnly<ReadSamiLine>, nullptr, WriteSami,
+                            kTimed};
+
+// The same format under another key: kind, reader, finisher, writer and
+// flags are those of `row`.
+constexpr FormatKey alsoKeyed(FormatKey row, std::string_view key, std::string_view description) {
+    row.key = key;
+    row.description = description;
+    return row;
+}
+
 // One row per key. Adding a format is one row here, its reader and its
-// writer. The order is the one the editor's file patterns show
-// ("*.ssa; *.srt; ..."); keys are unique, so it decides nothing else but
-// which row speaks for a kind (srt before utf, ssa before ass).
+// writer; another key for a format is one alsoKeyed row. The order is the
+// one the editor's file patterns show ("*.ssa; *.srt; ..."); keys are
+// unique, so it decides nothing else but which row speaks for a kind (srt
+// before utf, ssa before ass).
 constexpr std::array kRows{
-    FormatKey{"ssa", kKindSsa, "SubStation Alpha", lineOnly<ReadSsaLine>, nullptr, WriteSsa,
-              kHoldsSpans | kHoldsStyles | kHoldsOverrides},
-    FormatKey{"srt", kKindSrt, "SubRip", ReadSubRipLine, FinishSubRip, WriteSubRip,
-              kHoldsSpans | kHoldsOverrides},
-    FormatKey{"ass", kKindSsa, "Advanced SubStation Alpha", lineOnly<ReadSsaLine>, nullptr,
-              WriteSsa, kHoldsSpans | kHoldsStyles | kHoldsOverrides},
+    kSsaRow,
+    kSrtRow,
+    alsoKeyed(kSsaRow, "ass", "Advanced SubStation Alpha"),
     FormatKey{"lrc", kKindLrc, "LRC lyrics", lineOnly<ReadLrcLine>, nullptr, WriteLrc,
               kHoldsStartOnly},
     FormatKey{"ksc", kKindKsc, "KSC karaoke script", lineOnly<ReadKscLine>, nullptr, WriteKsc,
               kHoldsSpans},
     FormatKey{"krc", kKindKrc, "XML lyrics", lineOnly<ReadKrcLine>, nullptr, WriteKrc, kTimed},
-    FormatKey{"smi", kKindSmi, "SAMI", lineOnly<ReadSamiLine>, nullptr, WriteSami, kTimed},
-    FormatKey{"sami", kKindSmi, "SAMI", lineOnly<ReadSamiLine>, nullptr, WriteSami, kTimed},
+    kSmiRow,
+    alsoKeyed(kSmiRow, "sami", kSmiRow.description),
     FormatKey{"snc", kKindSnc, "snc time markers", lineOnly<ReadSncLine>, nullptr, WriteSnc,
               kHoldsSpans},
     FormatKey{"qly", kKindQly, "qly time lines", lineOnly<ReadQlyLine>, nullptr, WriteQly,
               kHoldsSpans},
-    FormatKey{"utf", kKindSrt, "SubRip (alternative extension)", ReadSubRipLine, FinishSubRip,
-              WriteSubRip, kHoldsSpans | kHoldsOverrides},
+    alsoKeyed(kSrtRow, "utf", "SubRip (alternative extension)"),
     FormatKey{"stl", kKindStl, "Spruce STL", lineOnly<ReadStlLine>, nullptr, WriteStl,
               kHoldsSpans},
     FormatKey{"vsf", kKindVsf, "vsf timed lines", lineOnly<ReadVsfLine>, nullptr, WriteVsf,
@@ -115,22 +129,53 @@
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
+// The first row, in table order, that `matches` accepts; null when none is.
+template <typename Matches>
+const FormatKey* firstRow(Matches matches) {
+    for (const auto& row : kRows) {
+        if (matches(row)) return &row;
+    }
+    return nullptr;
+}
+
+// True when the row that speaks for `kind` has the function `part` points to
+// (its reader or its writer); false for a kind without a row.
+template <typename Function>
+bool kindHas(int32_t kind, Function FormatKey::*part) {
+    const FormatKey* row = RowOfKind(kind);
+    return row != nullptr && row->*part != nullptr;
+}
+
+// Appends `item` to a list kept as text, `separator` before all but the first.
+void appendToList(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The words of HoldsText, in the order it gives them. The encoding is not
+// here, since one of its two texts is always given; kHoldsOverrides has no
+// word on purpose.
+struct HoldsWord {
+    unsigned flag;
+    std::string_view word;
+};
+constexpr std::array kHoldsWords{
+    HoldsWord{kHoldsSpans, "spans"},
+    HoldsWord{kHoldsStartOnly, "start only"},
+    HoldsWord{kHoldsNoTimes, "no times"},
+    HoldsWord{kHoldsStyles, "styles"},
+};
+
 }  // namespace
 
 constinit const std::span<const FormatKey> kFormatKeys{kRows};
 
 const FormatKey* RowOfKey(std::string_view key) {
-    for (const auto& row : kRows) {
-        if (equalsLowerAscii(key, row.key)) return &row;
-    }
-    return nullptr;
+    return firstRow([key](const FormatKey& row) { return equalsLowerAscii(key, row.key); });
 }
 
 const FormatKey* RowOfKind(int32_t kind) {
-    for (const auto& row : kRows) {
-        if (row.kind == kind) return &row;
-    }
-    return nullptr;
+    return firstRow([kind](const FormatKey& row) { return row.kind == kind; });
 }
 
 std::optional<int32_t> KindOfKey(std::string_view key) {
@@ -148,25 +193,17 @@
 }
 
 int32_t WriterKindOfPath(std::string_view path) {
-    if (auto kind = KindOfKey(path)) return *kind;
-    return KindOfKey(afterLastDot(path)).value_or(kKindSsa);
-}
-
-bool WriterAvailable(int32_t kind) {
-    const FormatKey* row = RowOfKind(kind);
-    return row != nullptr && row->writer != nullptr;
-}
-
-bool ReaderAvailable(int32_t kind) {
-    const FormatKey* row = RowOfKind(kind);
-    return row != nullptr && row->reader != nullptr;
-}
+    return DestinationOf(path).kind;
+}
+
+bool WriterAvailable(int32_t kind) { return kindHas(kind, &FormatKey::writer); }
+
+bool ReaderAvailable(int32_t kind) { return kindHas(kind, &FormatKey::reader); }
 
 std::string FilePatterns() {
     std::string text;
     for (const auto& row : kRows) {
-        if (!text.empty()) text += "; ";
-        text += "*.";
+        appendToList(text, "; ", "*.");
         text += row.key;
     }
     return text;
@@ -174,15 +211,10 @@
 
 std::string HoldsText(unsigned holds) {
     std::string text;
-    const auto add = [&text](const char* word) {
-        if (!text.empty()) text += ", ";
-        text += word;
-    };
-    if (holds & kHoldsSpans) add("spans");
-    if (holds & kHoldsStartOnly) add("start only");
-    if (holds & kHoldsNoTimes) add("no times");
-    if (holds & kHoldsStyles) add("styles");
-    add(holds & kHoldsUtf8Only ? "UTF-8 only" : "any encoding");
+    for (const auto& entry : kHoldsWords) {
+        if (holds & entry.flag) appendToList(text, ", ", entry.word);
+    }
+    appendToList(text, ", ", holds & kHoldsUtf8Only ? "UTF-8 only" : "any encoding");
     return text;
 }
 
